Adding even one record to an indexed PackedRecords throws away the whole key order, so the next index() sorts every record again from the start. For a large book that is extended after it has been indexed, the earlier sorting is wasted. index() should reuse the order it already has and take in only the records added since. Lookups must give the same results, including the later record winning for a repeated key.

Both add() and add_referring() end with sorted_.clear(), so a single new record discards every position that the last index() worked out. index() then resizes sorted_ to count_, fills it from 0 and runs a stable sort over everything. Each comparison in that sort calls key() twice, and key() has to read the packed bytes, so repeating the comparisons is the expensive part. A list that is indexed once after its last add loses nothing today; the waste appears when adding and indexing alternate. Whether a current caller does that still has to be checked, but the interface allows it.

The clearing exists so that indexed() answers false after an add. That does not need an empty vector: indexed() compares sorted_.size() with count_, and start_record() raises count_, so leaving sorted_ alone already makes the two differ. Records are only appended, so the positions in sorted_ remain a correct order of the first sorted_.size() records. index() can therefore append the missing positions, stable-sort just those, and merge the two parts with std::inplace_merge. Inserting each new position by binary search inside add() would also work, but it would shift the vector on every add and slow down the ordinary case of many adds followed by one index().

Equal keys are the delicate case, because find() takes the last record of a key. std::inplace_merge is stable and puts elements of the first part before equal ones of the second, and the second part holds only later positions, so equal keys stay in the order added. Take keys b, a, b, indexed as 1, 0, 2, and then add another a as record 3. At present sorted_ is emptied and all four positions are sorted into 1, 3, 0, 2. With the merge, 1, 0, 2 is kept, 3 is appended, and the merge gives the same 1, 3, 0, 2. If the new key is c instead, it does not sort before the last held key b, so the order is already 1, 0, 2, 3 and index() can return without merging.

On a first call sorted_ is empty, so all the records count as new and the work is the same stable sort as now. I also reserve count_ before appending: growing a filled vector by a few elements could otherwise double its capacity, which runs against keeping these records compact. One assumption comes with keeping the order: the keys of records already indexed must not change. Calling refer_to() with different records between adds would break that, though it would also change what the existing references mean, so probably nobody does it.

A test should index a list, add more records with keys before, between, after and equal to the held ones, and check that indexed() is false until index() runs again. After that, find() should give the same positions as a list filled with the same records and indexed once. A key repeated across the two rounds should yield the later position, and some of the new records should come through add_referring().

@@ -63,9 +63,9 @@
     bytes_.append(key);
   }
   put_fields(fields);
-  // With the positions dropped, indexed() answers false until index() runs again, so find() cannot
-  // miss the new record unnoticed.
-  sorted_.clear();
+  // The positions sorted so far are kept for index() to build on. They are now fewer than the
+  // records, so indexed() answers false until index() runs again, and find() cannot miss the new
+  // record unnoticed.
 }
 
 void PackedRecords::add_referring(std::size_t record, std::string_view fields) {
@@ -73,7 +73,6 @@
   start_record();
   append_varint(bytes_, (static_cast<std::uint64_t>(record) << 2) | kReferring);
   put_fields(fields);
-  sorted_.clear();
 }
 
 void PackedRecords::put_fields(std::string_view fields) {
@@ -152,12 +151,22 @@
 
 void PackedRecords::index() {
   if (indexed()) return;
-  sorted_.resize(count_);
+  const auto by_key = [&](std::uint32_t a, std::uint32_t b) { return key(a) < key(b); };
+  // Records are only ever appended, so what sorted_ holds is still the order of the first `held`
+  // of them, and only the positions from there on have to be sorted.
+  const std::size_t held = sorted_.size();
+  // Reserved to the exact count, as growing by a few could double the room.
+  sorted_.reserve(count_);
+  const auto added = sorted_.insert(sorted_.end(), count_ - held, 0u);
   // Starting from the order added, the stable sort leaves equal keys in that order, which find()
   // relies on. Keys b, a, b give the positions 1, 0, 2.
-  std::iota(sorted_.begin(), sorted_.end(), 0u);
-  std::stable_sort(sorted_.begin(), sorted_.end(),
-                   [&](std::uint32_t a, std::uint32_t b) { return key(a) < key(b); });
+  std::iota(added, sorted_.end(), static_cast<std::uint32_t>(held));
+  std::stable_sort(added, sorted_.end(), by_key);
+  // Keys that all come at or after the held ones are in their places already.
+  if (held == 0 || !by_key(*added, *(added - 1))) return;
+  // The merge puts held records before added ones of the same key, so the order added stands here
+  // too: a further key a, as record 3, gives 1, 3, 0, 2.
+  std::inplace_merge(sorted_.begin(), added, sorted_.end(), by_key);
 }
 
 std::optional<std::size_t> PackedRecords::find(std::string_view k) const {
